Building with MINIMP3_ALLOW_MONO_STEREO_TRANSITION currently fails with an #error, because the whole-file decode always stops where the channel count changes. A file that joins mono and stereo parts therefore plays only its first part, and the minimp3 setting meant for such files cannot be used.

Please support that setting. With it defined, decoding should continue across a channel change and return one uniform result: stereo throughout, with each mono sample repeated on both sides. max_samples should apply to that stereo total. Changes of sample rate or layer should still end the decode, and builds without the setting should behave as they do now.

The walk treats a frame as part of the current stream only if its hz, layer and channels all equal those of the first frame that yielded samples. On any difference it returns, and whatever has been counted so far is the result. The #error at the top exists because the loader drops the channels part of that rule when MINIMP3_ALLOW_MONO_STEREO_TRANSITION is defined, while the walk does not. Refusing to build is honest, but it also means that nobody can use the setting with this decoder.

The loss is easy to see with a small file. Take two mono frames of 1152 samples followed by one stereo frame of 1152 samples per channel, all at the same rate and layer. Today the count goes to 1152, then to 2304, and the third frame hits the channels comparison and returns. The caller gets 2304 samples and channels set to 1, and the stereo part is silently missing.

Relaxing the comparison alone would not be enough. Mp3WholeDecode carries a single channel count for the whole buffer, documented as 1 or 2, so a buffer that holds mono samples first and stereo pairs afterwards has no correct description. Whatever the walk accepts has to end up in one layout.

There are two candidate layouts: that of the first frame, or stereo whenever any counted frame is stereo. Taking the first frame's layout is simpler, but a short mono opening would then fold all the stereo material after it down to mono. Going to stereo discards nothing, because a mono sample written to both sides is still the same sound. The price is memory for the mono parts, which I accept because only a build that asks for the setting pays it.

The walk can reach that layout without knowing it in advance. A mono frame inside a stereo decode is doubled and counts twice its samples. The first stereo frame after mono ones doubles the count of everything before it, and channels becomes 2. Once channels is 2 no frame can have more, so this widening happens at most once per walk. Because the header walk and the decoding walk share this code, the header count is already the stereo total when the buffer is allocated.

For the same three frames, with the setting defined, the header walk reaches 2304 with channels 1. The stereo frame then finds 2304 mono samples to double, so its own samples start at 4608. Its 2304 samples bring the count to 6912, and channels is 2. The decoding walk gets a capacity of 6912 and fills it exactly.

The order of work in the decoding walk matters. According to the comment on walk, a frame is decoded directly into the buffer while a whole frame's room is left, so the new stereo frame may already sit right behind the mono samples, where their doubled form has to go. I therefore move the frame to its final start first and double the earlier samples afterwards. The two ranges can overlap, so the copy has to be std::memmove. The same statement serves a frame that was decoded into frame_samples.

Doubling in place is safe if it runs from the last sample to the first. Sample i lands at 2i and 2i + 1, so going backwards a write only covers positions whose samples have already been read. The same helper works for a single mono frame, since both frame_samples and the in-place case offer a whole frame's room, and a frame may be stereo. Neither use needs a second allocation, which fits the header's promise of one allocation of exactly the counted size.

The max_samples check has to include the widening. I test the mono samples to be added again against the room left, and then the frame's own n against what remains after that. Both are subtractions from a bound that the count has not passed, so nothing wraps. With max_samples at 6000, the example has 3696 left after the mono frames. Adding the mono samples again takes 2304 of that and leaves 1392, and the stereo frame needs 2304, so too_many is set and the decode returns 0. That matches the documented result for data that yields more than max_samples.

Damaged files need some thought, since the header walk and the decoding walk can disagree about them. If the only stereo frame fails to decode, the headers have counted stereo but the decoded result stays mono; it uses less of the buffer, and the decoding walk records channels as 1. If the decoder instead finds a stereo frame that the header walk stepped over, the mono samples double unexpectedly and the decoded samples can outgrow the buffer, at that frame or a later one. Then overflow is set, the walk goes on counting with the doubled total, and the existing second attempt allocates that size.

Once overflow is set, the buffer is going to be thrown away and may not even contain every earlier frame. I only double the earlier samples when overflow is still clear. At that point every counted frame is in out, and the check that the new frame fits behind them has shown that the doubled samples fit too.

Builds without the setting must give the same results as before. I express the setting as a constexpr bool instead of putting #ifdef blocks inside the loop, so both variants are always compiled and the loop stays readable. When it is false, a channel difference still returns. Every accepted frame then has the decode's own channel count, so there are no earlier samples to double, start equals the old count, and the bound reduces to the old n against max_samples minus the count.

A sample rate or layer change keeps ending the decode in both variants. Resampling would be a different feature, and the setting only speaks of mono and stereo. The signature of mp3_decode_whole and the fields of Mp3WholeDecode also stay as they are, so the existing call in the playback test compiles unchanged.

A test built with the setting should pin down mono followed by stereo, stereo followed by mono, and mono, stereo, mono. Each should check that channels is 2, that the count is the stereo total, and that left equals right over the mono parts. One case should set max_samples to exactly the stereo total and another to one less, expecting success and 0. Comparing such files sample by sample with the loader under this setting probably will not work, because its layout for mixed files still has to be checked, so the expected samples are better built from the separate parts. In the default build, a mixed file should still end at the channel change.

@@ -6,13 +6,18 @@
 #include "platform/minimp3/minimp3_headers.h"
 #include "platform/platform.h"
 
-// The loader stops at a change of channels unless this is defined; the walks
-// below stop there too, so they hold the loader's rule only without it.
+namespace {
+
+// The loader stops at a change of channels unless minimp3 is built with the
+// setting below; the walks here stop or go on by the same setting. A decode
+// that goes on past such a change is stereo from its first sample to its
+// last: Mp3WholeDecode has one channel count for all of them, so the mono
+// samples are doubled to match.
 #ifdef MINIMP3_ALLOW_MONO_STEREO_TRANSITION
-#error "mp3_whole_decode stops at a change of channels, as minimp3's loader does without this setting"
+constexpr bool kJoinMonoAndStereo = true;
+#else
+constexpr bool kJoinMonoAndStereo = false;
 #endif
-
-namespace {
 
 // The decoder's state and one frame of samples, 11 KB kept off the worker's
 // stack. One decode runs at a time, on the worker thread.
@@ -22,12 +27,25 @@
 struct Walk {
     std::size_t count;  // samples counted, all channels together
     int started;        // a frame has yielded samples: the stream below is set
-    int channels;
+    int channels;       // of all counted samples; 1 becomes 2 when stereo joins mono
     int hz;
     int layer;
     int too_many;       // the count would pass max_samples
     int overflow;       // a counted frame did not fit into the buffer
 };
+
+// Doubles `count` mono samples into stereo pairs, in place: `samples` has room
+// for twice as many. It goes from the last to the first, so that a pair only
+// covers samples already read.
+void mono_to_stereo(mp3d_sample_t* samples, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        const mp3d_sample_t sample = samples[count];
+        samples[2 * count] = sample;
+        samples[2 * count + 1] = sample;
+    }
+}
 
 // The loader's skip of an ID3v2 tag at the start: its size bytes are read
 // without their top bits and a footer is not counted. False when the tag
@@ -50,7 +68,10 @@
 // frame counts by its header alone (the decoder is handed no sample buffer).
 // With it every frame is decoded: in place while the buffer (capacity
 // samples) has a whole frame's room left, else into frame_samples, copied
-// when it counts and fits.
+// when it counts and fits. Where mono and stereo are joined, a mono frame is
+// doubled where it was decoded (either place has room for a stereo frame),
+// and the first stereo frame after mono ones is moved up, so that the samples
+// before it can be doubled in front of it.
 void walk(const std::uint8_t* data, std::size_t size, int decode, std::int16_t* out, std::size_t capacity,
           std::size_t max_samples, Walk* w)
 {
@@ -76,21 +97,37 @@
                 w->channels = info.channels;
                 w->hz = info.hz;
                 w->layer = info.layer;
-            } else if (info.hz != w->hz || info.layer != w->layer || info.channels != w->channels) {
+            } else if (info.hz != w->hz || info.layer != w->layer ||
+                       (info.channels != w->channels && !kJoinMonoAndStereo)) {
                 return;  // another stream begins: the loader stops here
             }
-            const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
-            if (n > max_samples - w->count) {
+            std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+            if (info.channels < w->channels) {
+                // A mono frame in a stereo decode.
+                if (decode) mono_to_stereo(into, n);
+                n *= 2;
+            }
+            // The mono samples that this frame, the first stereo one, makes
+            // stereo: all that were counted before it. Else none.
+            const std::size_t mono = info.channels > w->channels ? w->count : 0;
+            if (mono > max_samples - w->count || n > max_samples - w->count - mono) {
                 w->too_many = 1;
                 return;
             }
-            if (decode && into == frame_samples) {
-                if (out && w->count <= capacity && capacity - w->count >= n)
-                    std::memcpy(out + w->count, frame_samples, n * sizeof(mp3d_sample_t));
+            const std::size_t start = w->count + mono;
+            if (decode && (into == frame_samples || mono > 0)) {
+                // Decoded in place, the frame may overlap where it goes.
+                if (out && start <= capacity && capacity - start >= n)
+                    std::memmove(out + start, into, n * sizeof(mp3d_sample_t));
                 else
                     w->overflow = 1;
             }
-            w->count += n;
+            if (mono > 0) {
+                // After an overflow the buffer is thrown away: only count.
+                if (decode && !w->overflow) mono_to_stereo(out, mono);
+                w->channels = info.channels;
+            }
+            w->count = start + n;
         }
         if (info.frame_bytes == 0) return;
     }
@@ -111,7 +148,11 @@
     // what plays. A decoder that lost its place may also find frames the
     // header walk stepped over: then the decoded samples outnumber the count,
     // and the second walk has counted them decoded, so one more allocation of
-    // that size and one more walk hold them all.
+    // that size and one more walk hold them all. Where mono and stereo are
+    // joined, a stereo frame found that way also doubles the mono samples
+    // before it, and the second walk's count includes them doubled. A stereo
+    // frame that fails may leave the decode mono, with fewer samples than the
+    // headers promised.
     std::size_t capacity = w.count;
     std::int16_t* buffer = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
